Filling the phase list of the report window makes avoidable heap allocations for every row, through temporary strings and a line that regrows. A report with many phases repeats that cost before its window appears. Make the filling cheaper, with the rows' text unchanged.

ShowSplitReport builds a fresh Text called line for each ReportRow, copies row[0] into it, and then appends u"\n" + row[column] for each further column. That expression creates a temporary Text for each of the four later columns, and each temporary that exceeds the small-string buffer costs a heap allocation. The line itself starts at about the size of row[0], so it probably reallocates at least once while the cells are appended. All this storage is thrown away before the next row repeats the work.

The final length is known before anything is written: it is the sum of the five cell sizes plus four line feeds. I therefore let one Text live across the whole loop, and I have each row clear it, reserve the known length if the capacity is too small, and append the cells and separators directly. Merely splitting the += into two appends would remove the temporaries, but the line would still be allocated anew and regrown for each row. Keeping the buffer is safe because AddGadgetItem takes a TextView, and today's line already dies at the end of each iteration, so the list cannot be relying on that storage afterwards. I call reserve only when the capacity is too small, since before C++20 a smaller request may shrink the string and so lose the storage I want to keep.

Take a row with the cells "Baseline", "120.5 MB", "+1.0 MB", "0.2" and "Stable". Both versions pass the same 36 units: 32 from the cells and 4 line feeds. The present lines build four temporaries on the way, while the new ones build none and allocate only if no earlier row has left enough capacity. The cells "A", "B", "", "" and "E" still give "A\nB\n\n\nE", so empty cells keep their columns.

The new risk is text left over from the previous row, which clearing the buffer first rules out. A test should show a report with a long row followed by a short one that has empty cells, and compare every column through GetGadgetItemText. Inserting the items into the list probably still costs more than joining them, so I expect a modest gain that grows with the number of rows.

@@ -9,6 +9,20 @@
 #include "toolkit/window.h"
 
 namespace {
+
+// Puts a row's cells into `line`, separated by line feeds as AddGadgetItem takes them. What `line`
+// held is replaced; its storage is kept, so that one line can serve all rows.
+void JoinRowCells(const ReportRow& row, Text& line) {
+    size_t length = row.size() - 1;  // the line feeds
+    for (const Text& cell : row) length += cell.size();
+    line.clear();
+    if (line.capacity() < length) line.reserve(length);
+    line += row[0];
+    for (size_t column = 1; column < row.size(); ++column) {
+        line += u'\n';
+        line += row[column];
+    }
+}
 
 void CreateReportGadgets() {
     TextGadget(AnyNumber, 15, 12, 400, 20, LookupText(TextId::ReportTitle));
@@ -28,9 +42,9 @@
 
 void ShowSplitReport(TextView reportText) {
     const ReportSplit split = SplitReport(reportText);
+    Text line;
     for (const ReportRow& row : split.rows) {
-        Text line = row[0];
-        for (size_t column = 1; column < row.size(); ++column) line += u"\n" + row[column];
+        JoinRowCells(row, line);
         AddGadgetItem(ReportPhaseList, -1, line);
     }
     SetGadgetText(ReportSummary, SummaryFieldText(split));
